The cutter job tests say too little about refused input. The out-of-range point test tries one extreme on each axis, and does not check that a reason is given or that the job can still cut afterwards. The settings test does not check that a refused init gives a reason. No case here covers a cut mark record whose data is shorter than its header claims. Please cover these cases, including that malformed marks leave a following knife move without an offset, because a refusal that goes unexplained or leaves wrong state behind would spoil the operator's next cut.

PointsBeyondTheStepCountsAreRefused sends two bad points: INT32_MAX on X with the knife up, and INT32_MIN on Y with the knife down. It then checks that no cut move reached the board and that CutterX is still 0. That leaves the negative extreme of X and the positive extreme of Y untried, and CutterY is not looked at. A range check that handled the sign of one axis wrongly could pass this test.

The controller also promises more than a 0 result. Its CutterRefusal gives the reason for the last refused init or knife move, and is empty when the move was taken or when the board failed. That text separates bad input from a lost board, since both make a knife move return 0. The point test and the settings test check the return value without the reason, so a refusal that forgot its text would go unnoticed.

For the points I use a small table of four, one for each end of each axis, two with the knife up and two with it down. I keep the two existing combinations exactly, and add INT32_MIN on X with the knife down and INT32_MAX on Y with the knife up. I do not cross all four points with both knife states. The limit for a long knife-down walk on X is probably the same as for a single knife-up move, but that would still have to be checked, and a point accepted by mistake would walk billions of steps.

After the four refusals the test sends a valid point. With the present lines, the job goes from the refused (0, INT32_MIN) straight to its end, so nothing shows that it is still usable. With the new lines, a knife-up move to (100, 50) must return 1, clear the refusal text and produce a net travel of 200 X steps and 200 Y steps. Those figures correspond to 2 steps per unit on X and 4 on Y. If a refused point had been stored as the current position, the net travel would come out wrong. I compare the net travel and not the exact blocks, because how a move is divided into blocks is not what this test is about.

In the settings test one line is enough. CutterRefusal must be empty exactly when the case is expected to start, so the same comparison serves the refused settings and the ones that are clamped. I do not compare the wording, because the interface promises that a reason exists and does not fix its text.

Cut marks are the third kind of input. SetCutMarks is documented to refuse a record whose header does not fit its data, and to leave the marks not loaded in that case. The present mark test builds a sound record of 1 colour, 2 bytes per row and 36 lines, which is 72 bytes. I move that construction into the fixture as MarkOf, which takes the number of data bytes, so the malformed record differs from the sound one in that number alone. The existing test asks for 72 bytes and keeps its expected height of 101 units.

The new test uses 71 bytes, one short of what the header claims. It puts the short record first and then second, so a check on just one of the two arguments would fail. Before each attempt it loads sound marks, because the dangerous outcome is a refusal that leaves the previous marks in force. After each attempt SetCutMarks must have returned false and CutMarksLoaded must be false.

The flag alone does not prove that the cut is right, so the test then opens a job and moves the knife up to (0, 100). With marks still in force, CutterY would be 201, the 100 units asked for plus the mark height of 101. Without them it must be 100, with a net travel of 0 X steps and 400 Y steps. I leave CutMarkHeightUnits out of this case, since its value while no marks are loaded is not something the interface clearly states.

@@ -61,6 +61,17 @@
         ASSERT_EQ(print_->CutterInit(0, 0), 1);
         ASSERT_EQ(print_->CutterKnifeUp(0, 100), 1);
         RunQueuedMoves();
+    }
+
+    // A cut mark of 36 lines at 360 dpi, whose header asks for 72 bytes, with `bytes` bytes of data.
+    static CutMarkRecord MarkOf(size_t bytes) {
+        CutMarkRecord mark;
+        mark.header.colours = 1;
+        mark.header.bytesPerColourRow = 2;
+        mark.header.lineCount = 36;
+        mark.header.yDpi = 360;
+        mark.data.assign(bytes, 0xFF);
+        return mark;
     }
 
     // Lets the board run the moves it holds, as the cutter's own waits do.
@@ -371,6 +382,7 @@
     board_.ClearRecord();
     EXPECT_EQ(print_->CutterInit(0, 0), c.starts ? 1 : 0);
     EXPECT_EQ(print_->CutterJobIsOpen(), c.starts);
+    EXPECT_EQ(print_->CutterRefusal().empty(), c.starts);  // a refused job says why
     if (!c.starts) {
         EXPECT_TRUE(board_.Requests().empty());
         return;
@@ -401,22 +413,30 @@
     MakeCutter();
     ASSERT_EQ(print_->CutterInit(0, 0), 1);
     board_.ClearRecord();
-    EXPECT_EQ(print_->CutterKnifeUp(INT32_MAX, 0), 0);
-    EXPECT_EQ(print_->CutterKnifeDown(0, INT32_MIN), 0);
+    struct Point {
+        int x, y;
+        bool down;
+    };
+    for (const Point p : {Point{INT32_MAX, 0, false}, Point{INT32_MIN, 0, true}, Point{0, INT32_MAX, false},
+                          Point{0, INT32_MIN, true}}) {
+        EXPECT_EQ(p.down ? print_->CutterKnifeDown(p.x, p.y) : print_->CutterKnifeUp(p.x, p.y), 0)
+            << p.x << "," << p.y;
+        EXPECT_NE(print_->CutterRefusal(), "") << p.x << "," << p.y;
+    }
     EXPECT_TRUE(board_.CutMoves().empty());
     EXPECT_EQ(print_->CutterX(), 0);
+    EXPECT_EQ(print_->CutterY(), 0);
+    // The job goes on from where the knife stands.
+    ASSERT_EQ(print_->CutterKnifeUp(100, 50), 1);
+    EXPECT_EQ(print_->CutterRefusal(), "");
+    EXPECT_EQ(Net(), (std::pair<int64_t, int64_t>{200, 200}));
     EXPECT_EQ(print_->CutterEnd(0, 0), 1);
 }
 
 // Marks of 36 lines at 360 dpi stand 101 plotter units high: every cut moves down by that much.
 TEST_F(CutterJobTest, CutMarksOffsetTheCutByTheirHeight) {
     MakeCutter();
-    CutMarkRecord mark;
-    mark.header.colours = 1;
-    mark.header.bytesPerColourRow = 2;
-    mark.header.lineCount = 36;
-    mark.header.yDpi = 360;
-    mark.data.assign(72, 0xFF);
+    const CutMarkRecord mark = MarkOf(72);
     ASSERT_TRUE(print_->SetCutMarks(mark, mark));
     EXPECT_EQ(print_->CutMarkHeightUnits(), 101);
     ASSERT_EQ(print_->CutterInit(0, 0), 1);
@@ -424,6 +444,23 @@
     ASSERT_EQ(print_->CutterKnifeUp(0, 0), 1);
     EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 0, 0, 1, 404 - 254, 10, 0x00}}));
     EXPECT_EQ(print_->CutterY(), 101);
+    EXPECT_EQ(print_->CutterEnd(0, 0), 1);
+}
+
+// A record one byte short is refused in either place, and the marks loaded before it offset no cut.
+TEST_F(CutterJobTest, CutMarksShorterThanTheirHeaderOffsetNothing) {
+    MakeCutter();
+    const CutMarkRecord whole = MarkOf(72), cropped = MarkOf(71);
+    for (const bool first : {true, false}) {
+        ASSERT_TRUE(print_->SetCutMarks(whole, whole));
+        EXPECT_FALSE(print_->SetCutMarks(first ? cropped : whole, first ? whole : cropped)) << first;
+        EXPECT_FALSE(print_->CutMarksLoaded()) << first;
+    }
+    ASSERT_EQ(print_->CutterInit(0, 0), 1);
+    board_.ClearRecord();
+    ASSERT_EQ(print_->CutterKnifeUp(0, 100), 1);
+    EXPECT_EQ(print_->CutterY(), 100);
+    EXPECT_EQ(Net(), (std::pair<int64_t, int64_t>{0, 400}));
     EXPECT_EQ(print_->CutterEnd(0, 0), 1);
 }
 
